On the live stats page, a last-game or rankings table can end up with nothing under its headings. This happens when there are no records to show, or when every player in the list has asked to be left out. A visitor then sees a bare heading row and cannot tell an empty table from a page that failed to load fully. Each of the two tables should say in plain words that it has no players to show. The wording must not hint that anybody is hidden, and tables with at least one row must stay as they are.

Both tables are built the same way. The heading cells go out, then `</tr><tr>` opens the first row, then the loop writes one row per record, and `</tr></table>` closes the table. Nothing checks whether the loop wrote anything. If it did not, the page holds the headings followed by `</tr><tr></tr></table>`, which a browser draws as headings above nothing.

There are two ways to get there. One is an empty `c.lastGame` or `c.rankings`, which probably occurs before the first game is recorded or after the stats are cleared. The other is a list whose records are all skipped, because the loop passes over empty names and names for which `isHidden` is true. The second case is quite ordinary: a game played by one person who has asked to be left out produces it. A check on `c.lastGame.empty()` would therefore miss half of the problem, so the decision has to rest on rows written and be made after the loop.

For the last-game table I need a small flag, `anyRow`, which is set once a record has got past the skip and its row is written. The rankings loop needs no second variable. `rank` starts at 1 and, as its comment says, counts only the rows written, so a value of 1 after the loop means that there were none. I state that in the comment beside `rank`, because otherwise the later test looks like a question about the first player.

The message belongs in a table cell, since the row is already open at that point. Loose text between `<tr>` and `</tr>` is moved out of the table by browsers and would appear above the headings. One cell must span all the columns, or the text would be squeezed into the narrow first column. I take the span from the size of the heading array instead of writing a number, so a column added to `kLastGameHeadings` or `kRankingHeadings` carries over. A helper template that takes the array by reference does this for both tables, and the message is its only other variable part.

As an example, take a last game with one record whose name is in `hiddenNames`. Today the part after the headings is `</tr><tr></tr></table>`. With the change, a single cell with `colspan="7"` and the text "No players to show for the last game." stands between `<tr>` and `</tr>`. If one more player who is not hidden is in that game, `anyRow` becomes true and the output is the same as now. For empty rankings the cell has `colspan="11"` and says "No ranked players to show."

The wording needs care. A sentence such as "all players are hidden" would give away what those players asked to keep off the page, and "no games yet" would be false in the hidden case. Both messages are true in either case and read identically in both, so the page reveals nothing about why a table is empty. They are the page's own fixed text, so they need no escaping.

Delivery in blocks is not affected. The message is one short cell, written after its own table's loop, so it simply joins the text already collected and goes out with the next full block or with the flush at the end. `livePageBytes` and callers that pass their own sink receive the same extra bytes, and no signature changes. The file's opening comment describes what happens to skipped rows, so it should mention the new row too.

Tests should cover each table with an empty list, with only hidden names, and with one hidden and one shown player. The first two should give the same table bytes and contain the message once per table. The third must not contain it. An exact comparison of a whole page with an empty table would now differ, so I still have to check whether any existing test makes one.

@@ -3,7 +3,8 @@
  * table and rankings table, in that order, into one PageText. PageText hands full blocks to the
  * caller's sink between rows and flushes the rest at the end. Texts from the game go through
  * escaped and texts the user typed go through raw. Rows with empty or hidden names are skipped,
- * and a hidden killer's name is left blank. livePageBytes gathers the same blocks into one array.
+ * and a hidden killer's name is left blank. A table left without any row gets one that says there
+ * are no players to show. livePageBytes gathers the same blocks into one array.
  */
 #include "live_page.h"
 
@@ -148,6 +149,22 @@
 // closing tags.
 constexpr char kHealthOpen[] =
     "<td width=\"50\" height=\"0\"  style=\"padding-top: 3px\" align=\"center\"><font color=\"";
+// Ends inside the colspan attribute; writeNoPlayers finishes it with the number of columns.
+constexpr char kNoPlayersOpen[] =
+    "<td height=\"0\" style=\"padding-top: 3px\" align=\"center\" colspan=\"";
+
+// The same texts serve a table without records and one whose players are all hidden, so that the
+// page never tells that somebody was left out.
+constexpr char kNoLastGamePlayers[] = "No players to show for the last game.";
+constexpr char kNoRankedPlayers[] = "No ranked players to show.";
+
+// Fills the row that is already open with one cell as wide as the table. The headings are taken
+// only for their number, so the cell {kLastGameHeadings} asks for has colspan="7".
+template <std::size_t N>
+void writeNoPlayers(PageText& page, const HeaderCell (&)[N], std::string_view note) {
+    page << kNoPlayersOpen << std::int32_t(N) << "\"><font color=\"#C0C0C0\">" << note
+         << "</font></td>";
+}
 
 void writeHead(PageText& page, const LivePageContent& c) {
     page.line("<html>")
@@ -265,6 +282,8 @@
          << "<tr>";
     writeHeadings(page, kLastGameHeadings);
     page << "</tr><tr>";
+    // Set by the first row written: a list of skipped records leaves the table as empty as no list.
+    bool anyRow = false;
     for (const LastGameRecord& r : c.lastGame) {
         if (r.name.isEmpty() || isHidden(c, r.name.view()))
             continue;
@@ -287,9 +306,12 @@
         page.escaped(isHidden(c, r.killedBy.view()) ? QByteArrayView() : r.killedBy.view())
             << "</td>"
             << "<tr>";
+        anyRow = true;
         // Blocks are cut only here, between rows.
         page.rowDone();
     }
+    if (!anyRow)
+        writeNoPlayers(page, kLastGameHeadings, kNoLastGamePlayers);
     page << "</tr></table>";
 }
 
@@ -301,7 +323,8 @@
     writeHeadings(page, kRankingHeadings);
     page << "</tr><tr>";
     // rank counts only the rows written, so a hidden player leaves no gap: if the second of three
-    // players is hidden, the third shows rank 2.
+    // players is hidden, the third shows rank 2. A rank still at 1 after the loop means that no
+    // row was written.
     std::int32_t rank = 1;
     int sinceHeadings = 0;
     for (const PlayerStatsRecord& r : c.rankings) {
@@ -330,6 +353,8 @@
         }
         page.rowDone();
     }
+    if (rank == 1)
+        writeNoPlayers(page, kRankingHeadings, kNoRankedPlayers);
     page << "</tr></table>";
 }
 
